The edit field key cases compare the text, selection and caret only after the last key of a sequence. A field that goes wrong partway and is put right by a later key therefore passes. The keys and their expected results also sit in two separate lists that must be kept the same length by hand. Make the key cases check the field as created and after each key, and make a failure show the complete field contents. The overflow, refusal, callback and blink tests should check selection and caret along with the text.

An edit field's state is its text, the two ends of the selection and the caret, and a key can get any of them wrong independently. The table of key sequences knows this, because every case lists all four values. The weakness is when they are compared: the loop sends every key, checks only the `HandleKey` result on the way, and looks at `buffer`, `selStart`, `selEnd` and `caret` once the sequence is over.

That hides errors that a later key repairs. Take the case "Backspace and Delete", which starts with "abcd" and sends `kEnd`, 8, `kHome` and `kDelete`. Suppose Backspace removed the "d" but left the caret at 4. `kHome` would move the caret to 0, `kDelete` would give "bc", and the present checks of "bc" with 0, 0, 0 would pass. With a state expected after each key, the same fault fails at key 1, where the field should hold "abc" with both selection ends and the caret at 3.

The second awkwardness is the shape of the table. `keys` and `handled` are parallel vectors, and the loop indexes `handled` with the position in `keys`. If someone adds a key and forgets its result, the loop reads past the end of `handled`. If someone adds a result too many, nothing notices. Putting the key, its result and the state after it into one step removes that possibility, and it gives the intermediate state an obvious home.

I represent the state as a small struct, `FieldState`, with an equality operator and a stream operator. Four separate comparisons per key would work, but one wrong key would then scatter its failure over several messages, and every other test would have to repeat the four lines. With one comparison, googletest prints both complete states side by side. The stream operator needs `<ostream>`, so I include it directly.

Most expected states are one of two kinds. Either nothing is selected and both selection ends lie at the caret, or the whole text is selected with the caret at its end. `CaretAt` and `AllSelected` name these, and `CaretAtEnd` covers the frequent case of a caret after the last character. The table then reads as a sequence of positions instead of triples of equal numbers, which also makes a mistyped expectation easier to spot.

The intermediate values have to follow from behaviour that is already pinned. Left on a fully selected "abc" puts the caret at 2, as the comment above the table says and as the later "abxc" confirms. Home on "ab" must give 0 with no selection, since the following 'x' produces "xab" instead of replacing the text. The steps of the full field and the identifier field are the prefixes of their final texts, and a refused key repeats the state before it.

Right at the end of "ab" needs slightly more thought. The new field already has its caret at 2, so the first Right has nowhere to go and can only collapse the selection; the second changes nothing. I expect 2 for all three positions after both keys. For Up, Down and the function key, and likewise for Enter, Esc and Tab, the field should stay fully selected after each key, which matches the 0, 2, 2 that those cases expect at the end.

The table also relies on a new field starting with all its text selected. At present that premise is stated in the comment and shows only indirectly, through cases whose keys change nothing. I check it for every case before its first key, which costs one line. An empty initial text fits the same rule, because all three positions are then 0. The check comes after `identifierOnly` is set, and that only affects later keys.

I considered turning the table into parameterised tests, so that each sequence would run in its own window. That is a larger restructuring that changes test names and would not by itself catch anything the loop misses. The loop stays, and `SCOPED_TRACE` names the case in every failure inside it. The key number goes into the message, because a sequence can contain the same key twice.

The test that types fifty 'W' keys into a 40-pixel field has the same gap in another form: it looks at the field only after the loop. I keep the expected text alongside and compare after each key. While letters are accepted, the expected text grows by one 'W'; once a key leaves the buffer as it was, it stops growing for good. A letter slipping in after a refusal, or a caret or selection end left one place too far by an undone key, then fails at the exact key. The existing bounds and width checks remain as they are.

In the refusal test, the present checks after the refused 'i' cover the buffer and the caret but not the selection. Comparing the complete state covers all of it. I also check the field straight after Backspace, where today only the frame is compared. For the case "refused for length" with a maximum of 3, the sequence is "WWW" with the caret at 3, then "WW" at 2, then "WWi" at 3. The present lines compare only the text of that last step. The Backspace result is checked as well, and 1 is what the key table already expects for that key.

The callback test currently infers from the recorded strings that 'c' replaced the selected text. I check the `HandleKey` result and the state next to each of its two keys. 'c' is taken and leaves "c" with the caret at 1; Enter returns 0 and leaves that state alone. The recorded callbacks are still compared exactly as before, so the new checks add to what the test says about notification and replace none of it.

The blink test needs one more check. It sends End so that only the caret changes between frames, but it never confirms that End did collapse the selection. Comparing the state with "abc" and the caret at 3 makes that precondition explicit, so a later mismatch in the CRCs points at the drawing and not at the set-up.

None of this asks anything new of the controls themselves. Every final value in the table carries over into the last step of its case, and the caret and buffer comparisons I fold into states are contained in them. One thing to watch when this runs is the width refusal: the selection ends there were never compared directly. They should agree with the caret, because Backspace after a refusal already removes exactly one letter.

@@ -2,12 +2,14 @@
  * Tests the window controls, labels, gauges, lines, edit fields and images, each made with a
  * WinAdd function inside the 400 by 300 window that the Controls fixture opens for every test.
  * Edit fields are driven key by key through HandleKey, whose result says whether the key was
- * taken, and checked through their buffer, selection and caret. Drawing is checked by rendering
+ * taken, and checked through their buffer, selection and caret, which are compared as one state
+ * and, in the table of key cases, after each key. Drawing is checked by rendering
  * the window tree with WinUpdateAll and WinDrawAll into the back surface and comparing CRCs of
  * screen regions. The caret test moves a test clock so the blink follows the BIOS tick count.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -91,55 +93,91 @@
   EXPECT_TRUE(SameRect(l->rect, Rect{5, 10, 30, 11}));
 }
 
-// One key sequence: the field's start, each key with the HandleKey result it should give (1 taken,
-// 0 passed on), and the text, selection and caret after all of them.
+// All that a key can change in an edit field, compared and printed as one value.
+struct FieldState {
+  std::string text;
+  int32_t selStart, selEnd, caret;
+  bool operator==(const FieldState& o) const {
+    return text == o.text && selStart == o.selStart && selEnd == o.selEnd && caret == o.caret;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const FieldState& s) {
+  return out << '"' << s.text << "\", selection " << s.selStart << " to " << s.selEnd << ", caret "
+             << s.caret;
+}
+
+FieldState StateOf(const EditField* f) { return {f->buffer, f->selStart, f->selEnd, f->caret}; }
+
+// Nothing selected: both ends of the selection lie at the caret.
+FieldState CaretAt(const std::string& text, int32_t caret) { return {text, caret, caret, caret}; }
+FieldState CaretAtEnd(const std::string& text) { return CaretAt(text, int32_t(text.size())); }
+
+// The whole text selected with the caret at its end, as a new field starts.
+FieldState AllSelected(const std::string& text) {
+  return {text, 0, int32_t(text.size()), int32_t(text.size())};
+}
+
+// One key, the HandleKey result it should give (1 taken, 0 passed on) and the field after it.
+struct KeyStep {
+  int32_t key;
+  int taken;
+  FieldState after;
+};
+
+// One key sequence: the field's start and the steps from there.
 struct EditCase {
   const char* name;
   const char* initial;
   int32_t maxLength;
   bool identifierOnly;
-  std::vector<int32_t> keys;
-  std::vector<int> handled;
-  const char* text;
-  int32_t selStart, selEnd, caret;
+  std::vector<KeyStep> steps;
 };
 
 TEST_F(Controls, EditFieldKeysFollowTheEditingRules) {
-  // A new field starts with all its text selected, as the Up and Down case shows with its 0 to 2
-  // selection, so a typed key replaces it; Left collapses "abc" 0 to 3 to a caret at 2, so 'x'
-  // gives "abxc", and at the maximum length the selection is deleted but the key is not inserted.
+  // A new field starts with all its text selected, which is checked before the first key of each
+  // case, so a typed key replaces it; Left collapses "abc" 0 to 3 to a caret at 2, so 'x' gives
+  // "abxc", and at the maximum length the selection is deleted but the key is not inserted.
   const EditCase cases[] = {
-      {"typing replaces the selected text", "abc", 10, false, {'x'}, {1}, "x", 1, 1, 1},
-      {"at the maximum a key only deletes the selection", "abcd", 4, false, {'x'}, {1}, "", 0, 0, 0},
-      {"Left collapses the selection and moves left of its end", "abc", 10, false, {kLeft, 'x'},
-       {1, 1}, "abxc", 3, 3, 3},
-      {"Right at the end stays", "ab", 10, false, {kRight, kRight}, {1, 1}, "ab", 2, 2, 2},
-      {"Home then insert", "ab", 10, false, {kHome, 'x'}, {1, 1}, "xab", 1, 1, 1},
-      {"Backspace deletes the selection only", "abc", 10, false, {8}, {1}, "", 0, 0, 0},
-      {"Backspace and Delete", "abcd", 10, false, {kEnd, 8, kHome, kDelete}, {1, 1, 1, 1}, "bc",
-       0, 0, 0},
-      {"Delete at the end does nothing but is taken", "ab", 10, false, {kEnd, kDelete}, {1, 1},
-       "ab", 2, 2, 2},
-      {"a full field drops characters", "", 3, false, {'a', 'b', 'c', 'd'}, {1, 1, 1, 1}, "abc",
-       3, 3, 3},
-      {"an identifier field refuses a blank", "", 10, true, {'a', ' ', '_', '1', '-'},
-       {1, 0, 1, 1, 0}, "a_1", 3, 3, 3},
-      {"Up, Down and function keys are taken", "ab", 10, false, {kUp, kDown, ExtendedKey(0x3B)},
-       {1, 1, 1}, "ab", 0, 2, 2},
-      {"Enter, Esc and Tab go on to the window", "ab", 10, false, {13, 27, 9}, {0, 0, 0}, "ab", 0,
-       2, 2},
-      {"an accented letter is typed", "", 10, false, {0x8E}, {1}, "\x8E", 1, 1, 1},
+      {"typing replaces the selected text", "abc", 10, false, {{'x', 1, CaretAt("x", 1)}}},
+      {"at the maximum a key only deletes the selection", "abcd", 4, false,
+       {{'x', 1, CaretAt("", 0)}}},
+      {"Left collapses the selection and moves left of its end", "abc", 10, false,
+       {{kLeft, 1, CaretAt("abc", 2)}, {'x', 1, CaretAt("abxc", 3)}}},
+      {"Right at the end stays", "ab", 10, false,
+       {{kRight, 1, CaretAt("ab", 2)}, {kRight, 1, CaretAt("ab", 2)}}},
+      {"Home then insert", "ab", 10, false,
+       {{kHome, 1, CaretAt("ab", 0)}, {'x', 1, CaretAt("xab", 1)}}},
+      {"Backspace deletes the selection only", "abc", 10, false, {{8, 1, CaretAt("", 0)}}},
+      {"Backspace and Delete", "abcd", 10, false,
+       {{kEnd, 1, CaretAt("abcd", 4)}, {8, 1, CaretAt("abc", 3)}, {kHome, 1, CaretAt("abc", 0)},
+        {kDelete, 1, CaretAt("bc", 0)}}},
+      {"Delete at the end does nothing but is taken", "ab", 10, false,
+       {{kEnd, 1, CaretAt("ab", 2)}, {kDelete, 1, CaretAt("ab", 2)}}},
+      {"a full field drops characters", "", 3, false,
+       {{'a', 1, CaretAt("a", 1)}, {'b', 1, CaretAt("ab", 2)}, {'c', 1, CaretAt("abc", 3)},
+        {'d', 1, CaretAt("abc", 3)}}},
+      {"an identifier field refuses a blank", "", 10, true,
+       {{'a', 1, CaretAt("a", 1)}, {' ', 0, CaretAt("a", 1)}, {'_', 1, CaretAt("a_", 2)},
+        {'1', 1, CaretAt("a_1", 3)}, {'-', 0, CaretAt("a_1", 3)}}},
+      {"Up, Down and function keys are taken", "ab", 10, false,
+       {{kUp, 1, AllSelected("ab")}, {kDown, 1, AllSelected("ab")},
+        {ExtendedKey(0x3B), 1, AllSelected("ab")}}},
+      {"Enter, Esc and Tab go on to the window", "ab", 10, false,
+       {{13, 0, AllSelected("ab")}, {27, 0, AllSelected("ab")}, {9, 0, AllSelected("ab")}}},
+      {"an accented letter is typed", "", 10, false, {{0x8E, 1, CaretAt("\x8E", 1)}}},
   };
   for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.name);
     EditField* f = WinAddEditField(window_, c.initial, 0, 239, c.maxLength, 10, 10, 300, nullptr, 0);
     // Set after creation, so it affects only the keys that follow.
     f->identifierOnly = c.identifierOnly;
-    for (size_t i = 0; i < c.keys.size(); ++i)
-      EXPECT_EQ(f->HandleKey(c.keys[i], 0), c.handled[i]) << c.name << " key " << i;
-    EXPECT_EQ(f->buffer, c.text) << c.name;
-    EXPECT_EQ(f->selStart, c.selStart) << c.name;
-    EXPECT_EQ(f->selEnd, c.selEnd) << c.name;
-    EXPECT_EQ(f->caret, c.caret) << c.name;
+    EXPECT_EQ(StateOf(f), AllSelected(c.initial));
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const KeyStep& s = c.steps[i];
+      EXPECT_EQ(f->HandleKey(s.key, 0), s.taken) << "key " << i;
+      EXPECT_EQ(StateOf(f), s.after) << "after key " << i;
+    }
   }
 }
 
@@ -148,7 +186,15 @@
   // line is undone, so the text stays within the inner width (rect width less 2) and the caret
   // stays at its end.
   EditField* f = WinAddEditField(window_, "", 0, 239, 200, 10, 10, 40, nullptr, 0);
-  for (int i = 0; i < 50; ++i) f->HandleKey('W', 0);
+  std::string typed;
+  bool refused = false;
+  for (int i = 0; i < 50; ++i) {
+    f->HandleKey('W', 0);
+    // Each key adds its W until one is refused; from then on the text stays as it is.
+    refused = refused || f->buffer == typed;
+    if (!refused) typed += 'W';
+    EXPECT_EQ(StateOf(f), CaretAtEnd(typed)) << "after key " << i;
+  }
   ASSERT_GT(f->buffer.size(), 0u);
   ASSERT_LT(f->buffer.size(), 50u);
   TextBlock b{0, 0, f->width, 239, 0, f->buffer.c_str()};
@@ -187,15 +233,16 @@
     // 'i' is narrower than 'W' but is still refused, though reported as taken, and the frame no
     // longer looks as it did while typing.
     EXPECT_EQ(f->HandleKey('i', 0), 1);
-    EXPECT_EQ(f->buffer, before);
-    EXPECT_EQ(f->caret, int32_t(before.size()));
+    EXPECT_EQ(StateOf(f), CaretAtEnd(before));
     EXPECT_NE(frame(), typing);
     // Backspace removes a letter and ends the refusal, so the frame is back to its typing look and
     // the next 'i' takes the deleted W's place.
-    f->HandleKey(8, 0);
+    const std::string shorter = before.substr(0, before.size() - 1);
+    EXPECT_EQ(f->HandleKey(8, 0), 1);
+    EXPECT_EQ(StateOf(f), CaretAtEnd(shorter));
     EXPECT_EQ(frame(), typing);
-    f->HandleKey('i', 0);
-    EXPECT_EQ(f->buffer, before.substr(0, before.size() - 1) + "i");
+    EXPECT_EQ(f->HandleKey('i', 0), 1);
+    EXPECT_EQ(StateOf(f), CaretAtEnd(shorter + "i"));
   }
 }
 
@@ -207,8 +254,10 @@
   auto record = [](EditField* f, int32_t user) { seen.push_back(f->buffer + std::to_string(user)); };
   EditField* f = WinAddEditField(window_, "ab", 0, 239, 10, 10, 10, 200, record, 4);
   EXPECT_EQ(seen, std::vector<std::string>{"ab4"});
-  f->HandleKey('c', 0);
-  f->HandleKey(13, 0);
+  EXPECT_EQ(f->HandleKey('c', 0), 1);
+  EXPECT_EQ(StateOf(f), CaretAtEnd("c"));
+  EXPECT_EQ(f->HandleKey(13, 0), 0);
+  EXPECT_EQ(StateOf(f), CaretAtEnd("c"));
   // 'c' replaced the selected "ab" and called back with "c4"; Enter is passed on to the window and
   // adds no entry.
   EXPECT_EQ(seen, (std::vector<std::string>{"ab4", "c4"}));
@@ -235,6 +284,7 @@
   f->SetFocus(1);
   // End collapses the initial selection, so only the caret changes between frames.
   f->HandleKey(kEnd, 0);
+  EXPECT_EQ(StateOf(f), CaretAtEnd("abc"));
   Rect r = WinRectToScreen(f, f->rect);
   std::vector<uint32_t> on, off;
   for (int i = 0; i < 12; ++i) {
